The finder key tests only sample the keyboard table. Tooltips are checked for the first and last stroke button, two letter buttons and candidates 1, 10 and 11, so a wrong key in between would go unnoticed. We want every letter and digit checked in both the pinyin and stroke modes, and every stroke, letter and candidate tooltip checked for the key it names. Bound keys held with Ctrl, Alt or Meta should also be shown to press no button, since stealing a shortcut is a bug users would feel. Keep the existing checks.

The finder treats the keyboard as a second way to press its buttons, and its header promises a complete table: A-Z in pinyin mode, H S P N Z in stroke mode, and Backspace, the page keys and the digits in both. The tests pick examples from that table. Examples are good at stating intent, but they leave most entries unexamined, and a table is exactly the kind of code where one entry can be wrong while its neighbours are right.

The tooltips show the gap most clearly. `tipsNameTheKeys` looks for a key letter in the tips of stroke buttons 0 and 4, and for letter buttons it looks at 21 and 0. If the tips of stroke buttons 1 and 2 were swapped, so that button 1 named P and button 2 named S, the present lines would still pass, because neither index is ever asked for. With a loop over all five buttons, index 1 looks for S in its tip, does not find it, and fails with the tip's text in the message.

Candidates have the same shape. Today `candidateTip` is compared for 1 and 10, and 11 must be empty. The header says that candidates run from 1 to 22 and that those beyond 10 have no key. I therefore compare 1 to 10 against the `键盘 %1` pattern with `k % 10`, which gives "键盘 2" for candidate 2 and "键盘 0" for candidate 10, and I require an empty tip for 11 to 22. The empty range matters because a careless `k % 10` in the program would give candidate 12 the tip of key 2.

For the actions themselves I extend the data table instead of writing a second comparison function. `keys` already fetches a key, modifiers, a mode, a kind and an index, so generated rows fit it without any change, and each row gets its own name in the output. A failure then says "stroke letter g" or "pinyin pick 7" directly, whereas a bare loop around `QCOMPARE` would print two integers and leave me to work out which key was involved.

The letter rows need to know which letters are stroke keys. I put H, S, P, N and Z in one file-level string, `kStrokeLetters`, in button order. Qt gives letter keys the same values as their uppercase character codes, so `indexOf(QChar(key))` yields the stroke index or -1. For G it yields -1, so the pinyin row expects `Letter` with index 6 and the stroke row expects `None` with index 0. For P it yields 2, so the stroke row expects `Stroke` with index 2, while the pinyin row expects `Letter` with index 15.

The digit rows use `Qt::Key_0 + pick % 10`, so picks 1 to 9 use their own digit and pick 10 uses key 0, in both modes. The handwritten row "0 is the tenth" runs only in pinyin mode, so the stroke side of that special case gains a row of its own. I also add Backspace and Page Down in pinyin mode and Page Up in stroke mode, because the header lists all three as working in both modes.

I keep the handwritten rows even though the sweep repeats some of their inputs. They write out the expected number without arithmetic, so they act as fixed points: if the formula in a loop were wrong, it would disagree with them. They also carry names that explain why a case is interesting, which generated rows cannot do. The same goes for the literal tooltip checks for 横 and ü, which the loops do not replace.

Shortcuts get a separate test, because the expected result is the same for all keys and the interesting dimension is the modifier. The rows are Ctrl, Alt, Meta and Ctrl with Shift. The combined row guards against an implementation that tests the modifiers for equality with Ctrl, which would let Ctrl+Shift+V through as letter 21. For each row the test goes through the letters, the digits, Backspace and both page keys in both modes, and requires `None`. It checks only the kind, since the index has no meaning when there is no action.

Inside that test a loop is the better choice than rows, because four modifiers times 39 keys times two modes would swamp the output. To keep a failure readable, the `QVERIFY2` message carries the key in hexadecimal and the mode as a number. Shift alone stays out of this test, because the header reserves only Ctrl, Alt and Meta for shortcuts.

`strokeKeysMatchStrokePieces` has a smaller weakness. It compares the piece at `a.index` but never looks at `a.kind`. A default `FinderKeyAction` has index 0, so if H gave no action at all, this function would still find 一 at index 0 and accept it. Comparing the kind with `Stroke` first closes that hole. I also take the keys from `kStrokeLetters` there, so that the order H S P N Z is written once and the loops cannot use differing lists.

Everything I expect comes from the header's description or from the pattern of the existing checks, so the program should pass as it stands. The one inference worth confirming in a run is letter button 21: the present check asks only for ü, while the loop also asks for V. The header says that the tooltips name their keys, and V is the key for that button, so its tip probably contains both.

@@ -6,11 +6,17 @@
 using zu::FinderKeyAction;
 using zu::FinderMode;
 
+// The stroke keys in the order of the stroke buttons. Qt gives a letter key the value of its
+// uppercase character, so these characters also serve as keys.
+static const QString kStrokeLetters = QStringLiteral("HSPNZ");
+
 class TestFinderKeys : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
+    void shortcutsPressNoButton_data();
+    void shortcutsPressNoButton();
     void strokeKeysMatchStrokePieces();
     void tipsNameTheKeys();
 };
@@ -54,6 +60,23 @@
     QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << true << int(A::Pick) << 3;
     QTest::newRow("space") << int(Qt::Key_Space) << none << true << int(A::None) << 0;
     QTest::newRow("delete") << int(Qt::Key_Delete) << none << true << int(A::None) << 0;
+    // Backspace and the page keys again, each in the other mode.
+    QTest::newRow("pinyin backspace") << int(Qt::Key_Backspace) << none << true << int(A::Backspace) << 0;
+    QTest::newRow("stroke page up") << int(Qt::Key_PageUp) << none << false << int(A::FirstPage) << 0;
+    QTest::newRow("pinyin page down") << int(Qt::Key_PageDown) << none << true << int(A::NextPage) << 0;
+    // The rows above are fixed points. The rows below cover all letters and digits in both modes.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const int stroke = int(kStrokeLetters.indexOf(QChar(key)));
+        QTest::addRow("pinyin letter %c", 'a' + i) << key << none << true << int(A::Letter) << i;
+        QTest::addRow("stroke letter %c", 'a' + i)
+            << key << none << false << int(stroke < 0 ? A::None : A::Stroke) << qMax(stroke, 0);
+    }
+    for (int pick = 1; pick <= 10; ++pick) {
+        const int key = Qt::Key_0 + pick % 10;
+        QTest::addRow("pinyin pick %d", pick) << key << none << true << int(A::Pick) << pick;
+        QTest::addRow("stroke pick %d", pick) << key << none << false << int(A::Pick) << pick;
+    }
 }
 
 void TestFinderKeys::keys()
@@ -71,14 +94,42 @@
     QCOMPARE(a.index, index);
 }
 
+void TestFinderKeys::shortcutsPressNoButton_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::AltModifier);
+    QTest::newRow("meta") << int(Qt::MetaModifier);
+    QTest::newRow("ctrl+shift") << (int(Qt::ControlModifier) | int(Qt::ShiftModifier));
+}
+
+void TestFinderKeys::shortcutsPressNoButton()
+{
+    QFETCH(int, modifiers);
+    // All keys that stand for a button in at least one mode.
+    QList<int> keys = {Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageDown};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        keys << key;
+    for (const int key : keys) {
+        for (const FinderMode mode : {FinderMode::Pinyin, FinderMode::Strokes}) {
+            const auto a = zu::finderKeyAction(key, Qt::KeyboardModifiers(modifiers), mode);
+            QVERIFY2(a.kind == FinderKeyAction::None,
+                     qPrintable(QStringLiteral("key 0x%1, mode %2").arg(key, 0, 16).arg(int(mode))));
+        }
+    }
+}
+
 void TestFinderKeys::strokeKeysMatchStrokePieces()
 {
     // h s p n z press the buttons 一 丨 丿 丶 乙, in the stroke table's characters.
     const QString expected = QStringLiteral("\u4E00\u4E28\u4E3F\u4E36\u4E59");
     QCOMPARE(zu::kStrokePieces, expected);
-    const Qt::Key keys[] = {Qt::Key_H, Qt::Key_S, Qt::Key_P, Qt::Key_N, Qt::Key_Z};
     for (int i = 0; i < 5; ++i) {
-        const auto a = zu::finderKeyAction(keys[i], Qt::NoModifier, FinderMode::Strokes);
+        const auto a = zu::finderKeyAction(kStrokeLetters.at(i).unicode(), Qt::NoModifier, FinderMode::Strokes);
+        // A key without an action also has index 0, so the index alone does not prove a stroke.
+        QCOMPARE(int(a.kind), int(FinderKeyAction::Stroke));
         // Each key's index must point at the piece in the same position as the key, so the keys
         // and the buttons cannot drift apart.
         QCOMPARE(zu::kStrokePieces.at(a.index), expected.at(i));
@@ -94,13 +145,21 @@
     // Letter 21 is the v key, and its tip shows ü.
     QVERIFY(zu::letterButtonTip(21).contains(QStringLiteral("ü")));
     QVERIFY(zu::letterButtonTip(0).contains(u'A'));
+    // The other stroke and letter buttons name their keys in the same way.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(zu::strokeButtonTip(i).contains(kStrokeLetters.at(i)), qPrintable(zu::strokeButtonTip(i)));
+    for (int i = 0; i < 26; ++i)
+        QVERIFY2(zu::letterButtonTip(i).contains(QChar(u'A' + i)), qPrintable(zu::letterButtonTip(i)));
     QVERIFY(zu::backspaceButtonTip().contains(QStringLiteral("Backspace")));
     QVERIFY(zu::pageButtonTip(0).contains(QStringLiteral("PageUp")));
     QVERIFY(zu::pageButtonTip(1).contains(QStringLiteral("PageDown")));
     QCOMPARE(zu::candidateTip(1), QStringLiteral("键盘 1"));
     QCOMPARE(zu::candidateTip(10), QStringLiteral("键盘 0"));
-    // Only ten keys can pick, so candidate 10 is named by key 0 and candidate 11 has no tip.
-    QVERIFY(zu::candidateTip(11).isEmpty());
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(zu::candidateTip(k), QStringLiteral("键盘 %1").arg(k % 10));
+    // Only ten keys can pick, so candidate 10 is named by key 0 and candidates 11 to 22 have no tip.
+    for (int k = 11; k <= 22; ++k)
+        QVERIFY2(zu::candidateTip(k).isEmpty(), qPrintable(QStringLiteral("candidate %1").arg(k)));
 }
 
 QTEST_APPLESS_MAIN(TestFinderKeys)
